The AddEphemeris grouping test says that every input field reaches the stored record, but it leaves about two dozen fields unset and unchecked, among them tow_count, tgd and most orbit terms. Two checks that do exist are blind to a mix-up: the receive week and the reference week are both stored as 1800, and toe equals the reference seconds. A dropped or swapped field would go unnoticed and end up in the host's navigation data. The test should check each copied field and tell neighbouring values apart, without changing the library.

The comment above the field checks promises that every field of the input is copied into the stored record. The checks do not back that up. The test sets and compares the IODC, the health, two flags, toc, af0, sqrt_a, toe, omega_dot, iode_sf3 and idot, along with the weeks and times. It never touches tow_count, alert_flag, week_number, code_on_l2, ura_index, the first two IODEs, l2p_data_flag, tgd, af2, af1, aodo or the remaining orbit terms. MakeEphemeris zeroes the whole EphemerisRecord before it fills a few fields, so those inputs are zero and nothing looks at what was stored for them.

This matters because the two structs are not laid out alike. EphemerisRecord has receive_time before receive_week, while KTR_EPH_PRN_REC has them the other way round and contains reserved bytes. AddEphemeris therefore probably assigns the fields one at a time, and in a list that long it is easy to miss a line or to cross a pair such as cuc and cus. Hosts receive these records as part of the library contract, so such a slip would reach them silently.

Two of the existing checks are also weaker than they look. The input's receive_week is 0x20000 + 1800, and its low 16 bits are 1800, which is exactly the ref_week that MakeEphemeris sets. If the store filled receive_week from ref_week by mistake, it would hold 1800 and the check would still pass. Likewise toe is 14400 and so is ref_seconds, so a toe taken from ref_seconds would pass as well.

I give each missing field a value and a matching check, and I move the two colliding values. The receive week becomes 0x20000 + 1801, so the masked result must be 1801 while ref_week stays 1800. The toe becomes 14384 while ref_seconds stays 14400. The input still carries bits above the low 16, so the truncation of the week stays under test. Apart from the flags, no two inputs share a value: the three IODEs are 198, 199 and 200, for example, and all the doubles differ. A short comment next to the inputs says so, because a later reader could otherwise tidy the numbers back into a collision.

Suppose the store crossed cuc and cus. Under the present lines both inputs are 0.0 and neither stored field is compared, so the test passes. Under the new lines cuc is -1.1e-6 and cus is 7.9e-6, so the stored cuc would be 7.9e-6 and both comparisons would fail. For the week, a store that copied ref_week into receive_week yields 1800, which satisfies the present check but fails against 1801.

I considered comparing the two records as blocks of memory, but their field order and reserved bytes differ, so that cannot work. A loop over member pointers would be shorter, but the fields have several types, and a failure would no longer name the field directly. One EXPECT_EQ per field follows the style already in the test and reports the exact member that is wrong.

The stored doubles sit on 4-byte boundaries, so a reference to one of them may be misaligned. The new floating-point checks therefore pass through Value, as the existing ones do, while the integer fields are compared directly. Exact equality is right here, since the store should copy a double and not compute with it. The flags stay at 1, because KTR_EPH_PRN_REC describes single-bit facts and I do not want to rely on other values surviving. This means that a flag that is not copied fails, but two flags crossed with each other do not show.

The comment needs one correction too. The PRN of the input has no counterpart in KTR_EPH_PRN_REC; it lives in the KTR_EPH_PRN entry. The comment should say so, and then it matches what is checked. I expect the new checks to hold with the library as it stands, because the record's contract describes a plain copy with only the receive week cut to 16 bits. That still has to be confirmed by running the test.

@@ -23,15 +23,41 @@
 
 TEST(AddEphemeris, GroupsByPrnInArrivalOrderAndNumbersEveryArrival) {
   EphemerisRecord first = MakeEphemeris(17, 1800, 7206.0, 14400);
-  first.receive_week = 0x20000 + 1800;  // only the low 16 bits are kept
+  // Apart from the flags, which are all 1, no two fields share a value, so a value stored in the
+  // wrong field shows.
+  first.receive_week = 0x20000 + 1801;  // only the low 16 bits are kept
+  first.tow_count = 1201;
+  first.alert_flag = 1;
+  first.week_number = 776;
+  first.code_on_l2 = 2;
+  first.ura_index = 4;
+  first.iode_sf1 = 198;
+  first.l2p_data_flag = 1;
+  first.tgd = -4.7e-9;
+  first.af2 = 1.4e-17;
+  first.af1 = 2.3e-12;
+  first.iode_sf2 = 199;
   first.iodc = 0x3FF;
   first.sv_health = 0x3F;
   first.anti_spoof_flag = 1;
   first.fit_flag = 1;
   first.toc = -5;
   first.af0 = -1.5e-4;
+  first.crs = -21.5;
+  first.delta_n = 4.6e-9;
+  first.m0 = -0.83;
+  first.cuc = -1.1e-6;
+  first.e = 0.0123;
+  first.cus = 7.9e-6;
   first.sqrt_a = 5153.7;
-  first.toe = 14400;
+  first.toe = 14384;
+  first.aodo = 27;
+  first.cic = 1.3e-7;
+  first.omega0 = 2.41;
+  first.cis = -5.6e-8;
+  first.i0 = 0.958;
+  first.crc = 231.25;
+  first.omega = -1.72;
   first.omega_dot = -8.1e-9;
   first.iode_sf3 = 200;
   first.idot = 1.2e-10;
@@ -52,20 +78,45 @@
   EXPECT_EQ(eph.store.prns[1].prn, 3u);
   EXPECT_EQ(eph.store.prns[1].records[0].serial, 1u);
 
-  // Every field of the input is copied into the stored record, negative values included.
+  // Every field of the input except prn, which only the entry holds, is copied into the stored
+  // record, negative values included.
   const KTR_EPH_PRN_REC& r = seventeen.records[0];
   EXPECT_EQ(r.ref_week, 1800u);
   EXPECT_EQ(r.ref_seconds, 14400u);
-  EXPECT_EQ(r.receive_week, 1800u);
+  EXPECT_EQ(r.receive_week, 1801u);
   EXPECT_EQ(Value(r.receive_time), 7206.0);
+  EXPECT_EQ(r.tow_count, 1201u);
+  EXPECT_EQ(r.alert_flag, 1);
+  EXPECT_EQ(r.week_number, 776);
+  EXPECT_EQ(r.code_on_l2, 2);
+  EXPECT_EQ(r.ura_index, 4);
+  EXPECT_EQ(r.iode_sf1, 198);
+  EXPECT_EQ(r.l2p_data_flag, 1);
+  EXPECT_EQ(Value(r.tgd), -4.7e-9);
+  EXPECT_EQ(Value(r.af2), 1.4e-17);
+  EXPECT_EQ(Value(r.af1), 2.3e-12);
+  EXPECT_EQ(r.iode_sf2, 199);
   EXPECT_EQ(r.iodc, 0x3FF);
   EXPECT_EQ(r.sv_health, 0x3F);
   EXPECT_EQ(r.anti_spoof_flag, 1);
   EXPECT_EQ(r.fit_flag, 1);
   EXPECT_EQ(r.toc, -5);
   EXPECT_EQ(Value(r.af0), -1.5e-4);
+  EXPECT_EQ(Value(r.crs), -21.5);
+  EXPECT_EQ(Value(r.delta_n), 4.6e-9);
+  EXPECT_EQ(Value(r.m0), -0.83);
+  EXPECT_EQ(Value(r.cuc), -1.1e-6);
+  EXPECT_EQ(Value(r.e), 0.0123);
+  EXPECT_EQ(Value(r.cus), 7.9e-6);
   EXPECT_EQ(Value(r.sqrt_a), 5153.7);
-  EXPECT_EQ(r.toe, 14400);
+  EXPECT_EQ(r.toe, 14384);
+  EXPECT_EQ(r.aodo, 27);
+  EXPECT_EQ(Value(r.cic), 1.3e-7);
+  EXPECT_EQ(Value(r.omega0), 2.41);
+  EXPECT_EQ(Value(r.cis), -5.6e-8);
+  EXPECT_EQ(Value(r.i0), 0.958);
+  EXPECT_EQ(Value(r.crc), 231.25);
+  EXPECT_EQ(Value(r.omega), -1.72);
   EXPECT_EQ(Value(r.omega_dot), -8.1e-9);
   EXPECT_EQ(r.iode_sf3, 200);
   EXPECT_EQ(Value(r.idot), 1.2e-10);
